The three-ring lock trusts its collider arguments blindly. A band width of zero or less leaves no ring to press, and a strongly negative hub radius puts the innermost ring out of reach, so a single bad value in the block can make the lock unplayable. Presses near a band's edge can also turn the neighbouring ring, because the point is cut to whole scene units before its distance is measured.

Collider values that are not finite, a negative hub and a non-positive width should give way to the current defaults. Presses should be measured at their exact scene position. Usable values keep their meaning.

Init reads four values for the hit geometry: colider_center_x, colider_center_y, colider_center_empty and colider_circle_radius. Each goes straight from GetFloatArgument into m_Centre, m_HubRadius or m_BandWidth. The existing value serves as the fallback, but only when the block has no such record. A record that is present with a useless value is taken as it stands.

The band width is the worst case. RingAtScenePoint computes d, the distance from the centre minus the hub radius, and returns -1 when d is negative or at least kRings times m_BandWidth. With a width of 0 that second limit is 0, so every point fails one of the two tests. A negative width has the same effect. GetFloatArgument follows atof, so a record whose text is not a number also arrives as 0 and kills the lock in the same silent way.

A concrete case uses the centre (256, 256), a hub of 30 and a width argument of 0. A point 75 units from the centre gives d = 45, and 45 >= 0, so the present code returns -1. With the width replaced by its default of 20, the limit is 60, floor(45 / 20) is 2, and the result is ring 3 - 1 - 2 = 0, the outermost ring, as it should be.

A negative hub is subtler. With a hub of -30 and a width of 20, the centre itself gives d = 30, so d never falls below 30 anywhere on the scene. The innermost ring needs d below 20, so no press can ever reach it. If that ring does not already fit, the player can never open the lock by turning it. A small negative hub would still leave part of the innermost band, but a negative radius describes nothing, so I treat all negative values alike and use the default.

The second fault is in RingAt, which passes ToScene(point) on. ToScene gives an integer CPoint, truncated toward zero, and that converts implicitly to the CPointF that RingAtScenePoint takes. CMinigame also offers ToSceneF, documented as the variant without truncation for puzzles that measure distances from scene points. This lock is exactly such a puzzle.

The effect shows at a band edge. Take the default geometry and a press that maps to the scene point (206.5, 256). Its true distance is 49.5, so d is 19.5 and the ring is 2. Truncation makes x equal to 206, the distance becomes 50, d becomes 20, floor(20 / 20) is 1, and the press lands on ring 1. On the other side, x = 305.5 truncates to 305 and stays on ring 2. So for ordinary positive coordinates the error pushes points toward the top left, and the bands respond unevenly around the centre.

Both faults concern one thing, the place where each ring takes a press, so I want that in one small value type in the unnamed namespace. SBands holds the centre, the hub radius and the width, and its RingAt does the distance arithmetic. A separate function, WithDefaults, takes the values as read and the defaults, and swaps in the default for each one that cannot be used. Init then copies the checked result into the members it has always filled, so the class declaration stays as it is.

I considered testing the values inside RingAtScenePoint instead. That would repeat the check for every lookup and leave bad numbers in the members, where any later use would have to know about them. Checking once in Init is also in keeping with how CCodeArguments behaves, since it brings an out-of-range code value into the ring's positions while it reads it. I do not reject the whole geometry because of one bad value either: a block with a good centre and a broken width should keep its centre.

The exact limits matter. A hub of 0 is legitimate, because the innermost band then simply starts at the centre, so only values below 0 are replaced. A width of 0 leaves nothing to press, so the width must be above 0. Values that are not finite need a test of their own. An infinite width passes the present bounds and makes d / m_BandWidth equal to 0, which gives the innermost ring everywhere outside the hub. A NaN centre makes both comparisons false and then converts NaN to int. std::isfinite covers these cases, and cmath is probably included already, since std::hypot and std::floor are in use.

The defaults come from the members as they stand when Init begins. On a new lock these are (256, 256), 30 and 20 from the class declaration, so I need not write the numbers a second time and risk the two copies drifting apart. If Init ran again on the same object, the fallback would be the values accepted earlier, which have already been checked and are therefore usable.

For usable arguments the arithmetic must not move at all. I keep the same hypot, the same two bounds and the same floor, rather than comparing the distance with precomputed edges, because adding the hub to the edges could round differently for fractional sizes. A point exactly on the edge between two bands still belongs to the outer one, and the far edge of the outermost band still hits nothing. RingAtScenePoint keeps its signature and its results for such geometry, which the lock's existing test calls directly with points above (256, 256).

What does change for a player is limited to two things. A block with an unusable collider value becomes playable with the default for that value, and a press within about a scene unit of a band edge may turn a different ring than before, namely the one it really lies on. The hand cursor probably goes through RingAt as well, in which case it follows the same correction and keeps agreeing with the press.

A test should give the lock a width of 0, then -5, and expect the point 75 units from the centre to be ring 0. With a hub of -30 it should expect the point 40 units away to be ring 2, while a hub of 0 must be kept, so that a point 5 units away is also ring 2. One more case should combine a custom centre with a bad width and check that the centre survives. For the exact position, a view whose scale maps a press to x = 206.5 should turn ring 2 and not ring 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the three-ring lock. A CStepTurner holds each ring's position and drives the timed turns,
  * and a CClipStepper shows each position as a frame of the ring's one-turn clip. Init reads the
- * geometry and the code arguments, OnPress maps a press to a band and starts a one-step turn, and
+ * geometry and the code arguments, and puts the default in place of a geometry value that cannot be
+ * used. SBands maps a scene point to a ring, OnPress starts a one-step turn of the pressed ring, and
  * each finished turn checks whether every ring fits.
  */
 #include "game/minigames/puzzles/CircleCode02Game.h"
@@ -20,6 +21,45 @@
 // Positions per ring, outermost first; the code arguments are also read against these step counts.
 const std::vector<int> kSteps = {16, 10, 6};
 
+// Where the rings take presses, in scene units: a hub that takes none, and around it one band per
+// ring, all of the same width. The bands lie outwards from the hub: the innermost is the last ring.
+struct SBands
+{
+    mv::core::CPointF centre;
+    float hubRadius = 0.0f;
+    float width = 0.0f;
+
+    // The ring (0 outermost) whose band holds the scene point, or -1 inside the hub and beyond the
+    // bands. A point on the edge between two bands belongs to the outer one.
+    int RingAt(const mv::core::CPointF& scenePoint) const
+    {
+        constexpr int kRings = CCircleCode02Game::kRings;
+        // With centre (256, 256), hub 30 and width 20, a point 75 away gives d = 45, band
+        // floor(45 / 20) = 2 and ring 3 - 1 - 2 = 0, the outermost; a point 40 away gives d = 10
+        // and ring 2. The bands then reach 60 units past the hub.
+        const float d = std::hypot(scenePoint.x - centre.x, scenePoint.y - centre.y) - hubRadius;
+        if (d < 0.0f || d >= float(kRings) * width)
+            return -1;
+        return kRings - 1 - int(std::floor(d / width));
+    }
+};
+
+// The bands as read from the block, with the default in place of each value that cannot be used: one
+// that is not finite, a negative hub, or a width that leaves no band to press.
+SBands WithDefaults(SBands read, const SBands& defaults)
+{
+    if (!std::isfinite(read.centre.x))
+        read.centre.x = defaults.centre.x;
+    if (!std::isfinite(read.centre.y))
+        read.centre.y = defaults.centre.y;
+    // A hub of 0 is usable: the innermost band then starts at the centre.
+    if (!std::isfinite(read.hubRadius) || read.hubRadius < 0.0f)
+        read.hubRadius = defaults.hubRadius;
+    if (!std::isfinite(read.width) || read.width <= 0.0f)
+        read.width = defaults.width;
+    return read;
+}
+
 } // namespace
 
 CCircleCode02Game::CCircleCode02Game()
@@ -34,10 +74,16 @@
 void CCircleCode02Game::Init()
 {
     ReadCommonArguments();
-    m_Centre = mv::core::CPointF(GetFloatArgument("colider_center_x", m_Centre.x),
-                                 GetFloatArgument("colider_center_y", m_Centre.y));
-    m_HubRadius = GetFloatArgument("colider_center_empty", m_HubRadius);
-    m_BandWidth = GetFloatArgument("colider_circle_radius", m_BandWidth);
+    const SBands defaults{.centre = m_Centre, .hubRadius = m_HubRadius, .width = m_BandWidth};
+    SBands read;
+    read.centre.x = GetFloatArgument("colider_center_x", defaults.centre.x);
+    read.centre.y = GetFloatArgument("colider_center_y", defaults.centre.y);
+    read.hubRadius = GetFloatArgument("colider_center_empty", defaults.hubRadius);
+    read.width = GetFloatArgument("colider_circle_radius", defaults.width);
+    const SBands bands = WithDefaults(read, defaults);
+    m_Centre = bands.centre;
+    m_HubRadius = bands.hubRadius;
+    m_BandWidth = bands.width;
     CCodeArguments codes(kSteps);
     ForEachArgument([&codes](const char* name, const char* value) { codes.Read(name, value); });
     codes.FillMissingStarts();
@@ -115,21 +161,14 @@
 
 int CCircleCode02Game::RingAt(const mv::core::CPoint& point) const
 {
-    return RingAtScenePoint(ToScene(point));
+    // Not truncated to whole scene units: near a band's edge that would hit the neighbouring ring.
+    return RingAtScenePoint(ToSceneF(point));
 }
 
-// The bands lie outwards from the hub: the innermost is the last ring.
 int CCircleCode02Game::RingAtScenePoint(const mv::core::CPointF& scenePoint) const
 {
-    // With the defaults (centre (256, 256), hub 30, bands 20), a point 75 away gives d = 45, band
-    // floor(45 / 20) = 2 and ring 3 - 1 - 2 = 0, the outermost; a point 40 away gives d = 10 and
-    // ring 2.
-    const float d = std::hypot(scenePoint.x - m_Centre.x, scenePoint.y - m_Centre.y) - m_HubRadius;
-    // Nothing is hit inside the hub or beyond the three bands, which reach 60 units past the hub
-    // by default.
-    if (d < 0.0f || d >= float(kRings) * m_BandWidth)
-        return -1;
-    return kRings - 1 - int(std::floor(d / m_BandWidth));
+    const SBands bands{.centre = m_Centre, .hubRadius = m_HubRadius, .width = m_BandWidth};
+    return bands.RingAt(scenePoint);
 }
 
 qe::CSceneObject* CCircleCode02Game::GetHintFallback() const
